The ink placement tests describe two ways of positioning the network's ink: at a placement, or cut at the painting's crop offset. The table of cases exercises only placements, so the cut is missing there. In the separate test of a whole-picture ink, the line runs through the full height of the ink, so a wrong vertical crop offset would go unnoticed. Please cover the cut in the table, including a line that falls outside it, and make the vertical offset visible in the whole-picture test. Failures should say which kind of offset was used.

The case table has a boolean field named placement, and the comment beside the coordinates speaks of a placement or the painting's crop offset. All six rows set that field to true, though. The loop also writes the coordinates into `painting.Placement` whatever the field says, so a row with false would hand its offset to a field that is marked as unset. The crop offset itself would stay at its default, and such a row would not test what it claims.

The second weakness is in the whole-picture test. `LineInk` fills column `lineX` in every row from 0 to `h` - 1, and the expected set there is column 10 in all `ph` painting rows. The last ink row repeats below the ink, so a line that reaches that row looks the same at any vertical offset from 0 up. The test does pin the repeat and the horizontal offset, but a cut that ignored `Cy` would still pass it.

For the table I add three rows with the field set to false and let the loop choose the target. A placement goes into `painting.Placement` as before, and a crop offset goes into `painting.Cx` and `painting.Cy`. A separate test for the cut would repeat the whole loop body. The table already has the columns it needs, and it compares the cleaned ink as well as the raw one, so the new rows get both comparisons without extra code.

The two kinds of offset work in opposite directions, and that is the main thing to pin. The table's ink is 20 x 24 with its line at column 5. Placed at (10, 6), the line lands at column 15 in rows 6 to 29. Cut at the same (10, 6), its column would be 5 - 10 = -5, so nothing is expected. Cut at (2, 7), it lands at column 3 and fills rows 0 to 39, because the last ink row repeats. If I only put a (2, 7) row with false into the present loop, `Cx` would never be set and the line would probably land at column 5.

To see the vertical offset I need a line that ends before the last ink row. I give `LineInk` an optional count of rows, where the default of -1 means the full height, so the existing calls keep their planes. A horizontal line would show the row offset too, but it would also bring in what happens at the right edge of the ink, which is a separate question. A shorter vertical line changes one thing only.

With the line in ink rows 0 to 11 of the 40 x 20 ink, the last painting row that holds it is 11 - `Cy`. An offset of 0 gives rows 0 to 11, and 5 gives rows 0 to 6. At 11 only row 0 is left, and at 12 the set is empty. The last two values catch an error of one row on either side. The rows repeated below the ink are empty here, so they add nothing to the set. A cut that ignored `Cy` would give rows 0 to 11 each time and fail for 5, 11 and 12.

I keep the new table rows at a scale of 1. The existing comments say that a placement's offset scales with `f`, but for the crop offset I would only be inferring the same, so I leave that out of the expectations. I also use no negative crop offset. For the shorter line I compare only the raw ink, because at an offset of 11 a single pixel remains and the clean-up would probably drop it as too short.

The comment above the table says that the column is 5 plus the scaled offset, which does not hold for a cut, so it has to distinguish the two kinds. One placement row and one cut row also share the offset (10, 6). A message that prints only the coordinates could not tell them apart, so I add a `SCOPED_TRACE` that names the kind of offset for every check in the iteration.

@@ -123,10 +123,12 @@
 }
 
 // A network ink that is one vertical line of 0.25 at column lineX (gain 3.4
-// at contours 100 makes it 0.85).
-std::vector<float> LineInk(int32_t w, int32_t h, int32_t lineX) {
+// at contours 100 makes it 0.85). The line starts at row 0 and covers lineRows
+// rows, or the full height when lineRows is negative.
+std::vector<float> LineInk(int32_t w, int32_t h, int32_t lineX, int32_t lineRows = -1) {
   std::vector<float> ink(static_cast<size_t>(w) * h, 0.0f);
-  for (int32_t y = 0; y < h; ++y) ink[static_cast<size_t>(y) * w + lineX] = 0.25f;
+  const int32_t end = lineRows < 0 ? h : lineRows;
+  for (int32_t y = 0; y < end; ++y) ink[static_cast<size_t>(y) * w + lineX] = 0.25f;
   return ink;
 }
 
@@ -150,9 +152,10 @@
     int32_t column;  // where the line lands; -1: nowhere
     int32_t firstRow, lastRow;
   };
-  // The offset is multiplied by f, the ink itself is not: (5, 3) at f = 2 gives (10, 6), and the
-  // line still has 24 rows. Its column is 5 plus the scaled offset, so an offset of -3 puts it at
-  // column 2.
+  // A placement's offset is multiplied by f, the ink itself is not: (5, 3) at f = 2 gives (10, 6),
+  // and the line still has 24 rows. Its column is 5 plus the scaled offset, so an offset of -3 puts
+  // it at column 2. A crop offset works the other way: the column is 5 minus the offset, and the
+  // line runs on to the last painting row because the last ink row repeats.
   const Case cases[] = {
       {true, 10, 6, 1, 15, 6, 29},     // 20 x 24 ink at (10, 6): column 5 + 10, rows 6 ... 29
       {true, 5, 3, 2, 15, 6, 29},      // offsets scale with f
@@ -160,13 +163,23 @@
       {true, 48, 0, 1, -1, 0, 0},      // beyond the right edge: nothing
       {true, 0, 1000, 1, -1, 0, 0},    // beyond the bottom
       {true, -200, -200, 1, -1, 0, 0}, // wholly before the picture
+      {false, 2, 7, 1, 3, 0, 39},      // cut at (2, 7): column 5 - 2, all 40 painting rows
+      {false, 3, 0, 1, 2, 0, 39},      // cut in one direction only
+      {false, 10, 6, 1, -1, 0, 0},     // the first case's offset as a cut: the line is left of it
   };
   for (const Case& c : cases) {
     Painting painting = test::ComicPaintingOf(context, pw, ph, 1);
     painting.F = c.f;
     painting.Lab = std::make_shared<const WcKit::Planes>(test::FlatPlanes(pw, ph, 50, 0, 0));
     painting.InkSource = test::ReadyInk(LineInk(20, 24, 5), 20, 24);
-    painting.Placement = {c.placement, c.x, c.y};
+    // The same numbers occur as both kinds of offset, so a failure has to name the kind.
+    SCOPED_TRACE(c.placement ? "placement" : "crop offset");
+    if (c.placement) {
+      painting.Placement = {true, c.x, c.y};
+    } else {
+      painting.Cx = c.x;
+      painting.Cy = c.y;
+    }
     std::optional<std::vector<float>> raw;
     // Contours 100 lets the line through on a flat picture, since edge support would fade it at a
     // lower level. The line is also longer than the extent of 7 used there at u = 1, so clean-up
@@ -205,6 +218,19 @@
   std::set<std::pair<int32_t, int32_t>> expected;
   for (int32_t y = 0; y < ph; ++y) expected.insert({10, y});
   EXPECT_EQ(Inked(*raw, pw), expected);
+  // That line reaches the last ink row, so it looks the same for any Cy from 0 up. A line in ink
+  // rows 0 to 11 shows the row offset: it ends at painting row 11 - Cy, and the rows repeated below
+  // the ink are empty.
+  painting.InkSource = test::ReadyInk(LineInk(40, 20, 30, 12), 40, 20);
+  for (const int32_t cy : {0, 5, 11, 12}) {
+    painting.Cy = cy;
+    painting.Step(100, raw);
+    ASSERT_TRUE(raw.has_value()) << cy;
+    // At 11 a single row is left, at 12 none.
+    std::set<std::pair<int32_t, int32_t>> shorter;
+    for (int32_t y = 0; y < 12 - cy; ++y) shorter.insert({10, y});
+    EXPECT_EQ(Inked(*raw, pw), shorter) << cy;
+  }
 }
 
 TEST(ComicInk, AFaultedOrMisshapenInkTaskFailsTheInkStage) {
